The acquisition example always records all twelve inputs at 1 M points per second. Anyone who wants a slower recording, or only the few inputs they have wired up, has to modify the source and rebuild. Let the user optionally give, after the output file, a point rate in points per second and then a comma-separated list of input names such as S0A,S1C. A rate that is not a number above zero, or a list with an unknown or empty name, should be refused with a clear message before the card is contacted. Existing five-argument command lines must acquire exactly as they do now.

The example takes five arguments: address, two ports, point count and output file. Everything else about the run is fixed in the configuration step, where `kestrix_config_group` gets the channel mask `0xFFF` and `kestrix_config_generator_rate` gets `1e6`. The argument check is `argc != 6`, so a user who tries to pass anything more only gets the usage line and exit status 2.

That makes the program awkward for the job it is closest to doing, which is a quick recording from a real card. The point count sets how much is recorded, but with the rate fixed it also sets how long the recording lasts: 100000 points always cover 0.1 s. A user who wants 0.4 s of signal from the same number of points cannot have it. Someone with two connected inputs still acquires all twelve.

I add two optional trailing arguments, `RATE` and then `CHANNELS`. Keeping them positional matches the way the program already reads its arguments, and placing them after `OUT.csv` leaves every existing index alone. Option flags would allow channels without a rate, but they need a small option parser, which is a lot of machinery for an example whose point is to show the library calls. A user who wants only the channels writes `1e6` for the rate, which is the default anyway.

For the channels I prefer names to a hexadecimal mask. A mask would be one `strtoul` call, but it forces the user to work out which bit belongs to which input. The `names` table already ties each name to its index, so the new `channel_mask` splits the list at commas, compares each piece with the table and sets the bit of the matching index. I compare the length as well as the characters, because `strncmp` limited to the piece's length would otherwise accept `S0` as a prefix of `S0A`. The comparison is case-sensitive, so `s0a` is refused.

Zero serves as the failure value in both helpers, because neither a rate of 0 nor an empty channel mask describes a useful run here. `point_rate` requires that `strtod` consumed the whole text and that the value is above 0, which refuses `abc`, `100k`, an empty string, `-5` and `nan`. In `channel_mask`, an empty list, a doubled comma or a trailing comma each produce a piece of length 0, which matches no name and so refuses the list. A repeated name sets the same bit again and does no harm.

Both checks run before `kestrix_open_ex`, and each prints the offending text and returns 2, the status the usage error already uses. Opening a device programs the card's data destination, so a mistyped argument should not get that far. I do not impose an upper bound on the rate: which rates the engine can sustain is the library's knowledge, and a refusal from the configuration calls already goes through `failed("configuration")`. At the other end, `kestrix_acquire` gives up after 10 s without data, so an extremely slow rate can end in a time-out. That is reported as an acquisition failure, which I find acceptable.

Two inputs show the difference. With `100000 data.csv 250e3 S0A,S1C` at the end of the command line, `argc` is 8, so the present check prints the usage line and returns 2. With the new check, the rate becomes 250000 and the mask gets bits 0 and 6, which is `0x41`, so the 100000 points span 0.4 s on two inputs. With only `100000 data.csv`, `argc` is 6, neither optional block runs, and the configuration calls receive `1e6` and `0xFFF` as they do today.

Some text has to follow. The comment above the configuration claims twelve inputs at 1 M points per second, which becomes true only of the defaults, and the usage text exists both in the opening comment and in the `fprintf` call. Later, for an input that was not acquired, `kestrix_capture_channel` returns NULL with a length of 0, so the code that prints the means must skip such channels; that still has to be checked. The CSV file probably holds just the acquired channels, since the library writes it from the capture.

A test against the simulated card should pin down the five-argument form, a run with a rate only, and a run with a rate and two names that reports means for those two inputs alone. For refusals, `0` and `100k` as rates and `S0`, `S0A,` and `S3A` as channel lists should each return 2 with a message on stderr. Those cases need no card, because the arguments are checked before the device is opened.

@@ -1,7 +1,11 @@
 /* Acquires points from a card through the C library, prints each channel's mean and
  * writes the points to a CSV file.
  *
- *   kestrix_example_acquire IP CTRL_PORT DATA_PORT POINTS OUT.csv
+ *   kestrix_example_acquire IP CTRL_PORT DATA_PORT POINTS OUT.csv [RATE [CHANNELS]]
+ *
+ * RATE is in points per second (1e6 when left out). CHANNELS is a comma-separated
+ * list of input names, S0A to S2D (all twelve when left out); "250e3 S0A,S1C"
+ * acquires two inputs at 250 k points per second.
  *
  * Against the simulated card:
  *   kestrix-sim --ctrl-port 0 --data-port 0 -- sh -c \
@@ -9,6 +13,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kestrix.h"
 
@@ -20,6 +25,31 @@
     return 1;
 }
 
+/* The point rate in points per second; 0 when text is not a number above 0. */
+static double point_rate(const char *text) {
+    char *end;
+    double rate = strtod(text, &end);
+
+    return end != text && *end == '\0' && rate > 0 ? rate : 0;
+}
+
+/* The channel mask of a comma-separated list of input names; 0 when a name is
+ * unknown or empty. */
+static uint32_t channel_mask(const char *list) {
+    uint32_t mask = 0;
+
+    for (;;) {
+        size_t len = strcspn(list, ",");
+        int ch;
+        for (ch = 0; ch < 12; ++ch)
+            if (len == strlen(names[ch]) && strncmp(list, names[ch], len) == 0) break;
+        if (ch == 12) return 0;
+        mask |= (uint32_t)1 << ch;
+        if (list[len] == '\0') return mask;
+        list += len + 1;
+    }
+}
+
 int main(int argc, char **argv) {
     kestrix_device *dev = NULL;
     kestrix_config *cfg = NULL;
@@ -27,14 +57,30 @@
     kestrix_info info;
     kestrix_run_summary summary;
     unsigned long points;
+    double rate = 1e6;
+    uint32_t channels = 0xFFF;
     int status = 1;
     int ch;
 
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s IP CTRL_PORT DATA_PORT POINTS OUT.csv\n", argv[0]);
+    if (argc < 6 || argc > 8) {
+        fprintf(stderr, "usage: %s IP CTRL_PORT DATA_PORT POINTS OUT.csv [RATE [CHANNELS]]\n", argv[0]);
         return 2;
     }
     points = strtoul(argv[4], NULL, 10);
+    if (argc > 6) {
+        rate = point_rate(argv[6]);
+        if (rate == 0) {
+            fprintf(stderr, "RATE: '%s' is not a number above 0\n", argv[6]);
+            return 2;
+        }
+    }
+    if (argc > 7) {
+        channels = channel_mask(argv[7]);
+        if (channels == 0) {
+            fprintf(stderr, "CHANNELS: '%s' is not a list of input names like S0A,S1C\n", argv[7]);
+            return 2;
+        }
+    }
 
     /* Host port 0: the system chooses the port the card streams to. */
     if (kestrix_open_ex(argv[1], (uint16_t)atoi(argv[2]), (uint16_t)atoi(argv[3]), 0, 1, 0, &dev) != 0)
@@ -46,9 +92,10 @@
     printf("card %s: firmware %u.%u.%u (%s %s), %u inputs\n", argv[1], info.major, info.minor, info.patch,
            info.build_date, info.build_time, info.inputs);
 
-    /* All twelve inputs at 1 M points per second, time-stamped, without filtering. */
+    /* The chosen inputs (default: all twelve) at the chosen rate (default: 1 M points
+     * per second), time-stamped, without filtering. */
     cfg = kestrix_config_new();
-    if (kestrix_config_group(cfg, 0, 0x10, 0xFFF, 1) != 0 || kestrix_config_generator_rate(cfg, 1e6) != 0 ||
+    if (kestrix_config_group(cfg, 0, 0x10, channels, 1) != 0 || kestrix_config_generator_rate(cfg, rate) != 0 ||
         kestrix_config_kernel_identity(cfg) != 0 || kestrix_config_points(cfg, (uint32_t)points) != 0) {
         failed("configuration");
         goto done;
